In the target's window, missiles of fire effects 32, 36 to 45 and 56 to 59 slide in on a slope with no smoke behind them, so they look like loose cut-outs. They should draw a fading smoke trail back along their flight path, using the shooter's smoke sheet. The missile's own position, the frame of the hit and the other effects must stay as they are.

At present `flyIn` makes a single `shot.blit` from the weapon sheet and then sets `front`. Every missile that comes in on a slope goes through it, so nothing but the missile itself appears in the target's window. The same fire effects probably leave smoke in the shooter's window, taken from `shot.effect(0)`. `shot` carries the shooter's sheets here too, so the strip should be at hand without loading anything new, though it still has to be checked that each of these effects has one.

A trail needs the vertical speed, and `flyIn` only receives a finished `drop`. All the missile calls share one form, however: `dy * t - dy * cx / speed`. Even `18 * t - cx` at speed 18 and `16 * t - cx` at speed 16 fit it, because the division is then exact. I therefore add a second lambda, `flyMissileIn`, that takes `speed` and `dy`, computes the drop, draws the smoke and hands over to `flyIn`. Putting the smoke into `flyIn` would force a slope argument on the shells and the effect 81 shot, which have no use for one. The position and the hit test stay in one place, so the frame of arrival cannot drift.

Take effect 36 with `cx` = 240, `cy` = 150 and `t` = 12. Both before and after, the drop is 120 - 160 = -40 and the missile's 80 x 40 cell lies at x = 100, y = 90, with `front` false since 180 is not above 240. Today that is the whole picture. With the trail, the middle of the missile is at x = 140, and piece 1 covers x from 125 up to 140 at y = 94 with strength 16. Piece 2 starts at x = 110, y = 84 with strength 15, and piece 9 at x = 5, y = 14 with strength 12. The hit still comes at `t` = 17, when 255 exceeds 240.

Each piece is `speed` pixels wide, so neighbouring pieces meet without a gap or an overlap at any of the speeds used. At `t` = 0 the loop draws nothing. Piece `t` always starts at x = -40 and is at most 20 pixels wide, so it lies outside the window and needs no limit of its own; the clipping in `blendSprite` should take care of it. The strength is held at 1 from piece 30 on. The smoke's top edge is measured from `cy`, not from the cell's height, so it is centred on the 80 pixel high cells of effects 56 to 59 as well. Drawing it first keeps the missile on top.

A test should give the shooter an effect sheet with a solid strip, call `drawImpact` for effect 36 with the values above, and find changed pixels behind the missile around x = 10. It should also pin the result as false at `t` = 16 and true at `t` = 17 with `counts` at 1, and check that a shell effect such as 1 leaves the area behind the shell untouched.

@@ -254,15 +254,27 @@
     shot.blit(shot.weapon(), travelled - w, cy - h / 2 + drop, w, h, 0, cellY, false);
     front = travelled > cx;
   };
+  // A missile sinking dy per frame, with the shooter's smoke behind it. Piece i = 1 ends at the
+  // middle of the 80 pixel wide cell and each further piece lies one frame's flight back, so piece
+  // i = t starts at x = -40, outside the window. Strength falls by one every second piece and stays
+  // at 1 from i = 30.
+  auto flyMissileIn = [&](int speed, int dy, int h, int cellY) {
+    const int drop = dy * t - dy * cx / speed;
+    const int middle = speed * t - 40, smokeY = cy - 6 + drop;
+    for (int i = 1; i <= t; ++i)
+      blendSprite(shot.canvas, shot.effect(0), middle - i * speed, smokeY - i * dy, speed, 13, 0, 0,
+                  std::max(1, 16 - i / 2), shot.side);
+    flyIn(speed, 80, h, cellY, drop);
+  };
   if (in(e, {1, 2, 3})) flyIn(24, 60, 16, kShellRowA, 0);
   else if (in(e, {6, 7, 8, 9})) flyIn(14, 60, 16, kShellRowA, 0);
   else if (in(e, {11, 12})) flyIn(13, 60, 44, kMissileRow, t * t / 20 - 20);
   else if (e == 31) flyIn(20, 60, 16, kShellRowA, 0);
-  else if (e == 32) flyIn(17, 80, 40, kMissileRow, 10 * t - 10 * cx / 17);
-  else if (in(e, {36, 37})) flyIn(15, 80, 40, kMissileRow, 10 * t - 10 * cx / 15);
-  else if (in(e, {38, 39, 42, 43})) flyIn(18, 80, 40, kMissileRow, 6 * t - 6 * cx / 18);
-  else if (in(e, {40, 41})) flyIn(16, 80, 40, kMissileRow, 8 * t - 8 * cx / 16);
-  else if (in(e, {44, 45})) flyIn(18, 80, 40, kMissileRow, 18 * t - cx);
+  else if (e == 32) flyMissileIn(17, 10, 40, kMissileRow);
+  else if (in(e, {36, 37})) flyMissileIn(15, 10, 40, kMissileRow);
+  else if (in(e, {38, 39, 42, 43})) flyMissileIn(18, 6, 40, kMissileRow);
+  else if (in(e, {40, 41})) flyMissileIn(16, 8, 40, kMissileRow);
+  else if (in(e, {44, 45})) flyMissileIn(18, 18, 40, kMissileRow);
   else if (e == 81) flyIn(24, 18, 18, kShellRowA, 24 * t - cx);
   else if (e == 21) {
     fillCanvas(shot.canvas, 28 * t - 60, cy, 28 * t, cy + 4, 0x7FE0, targetSide);
@@ -311,9 +323,9 @@
     shot.blit(shot.weapon(), cx - 40, y, 80, 80, 0, kLargeRow, false);
     front = y + 40 >= cy;
   } else if (in(e, {56, 57})) {
-    flyIn(20, 80, 80, kLargeRow, 10 * t - 10 * cx / 20);
+    flyMissileIn(20, 10, 80, kLargeRow);
   } else if (in(e, {58, 59})) {
-    flyIn(16, 80, 80, kLargeRow, 16 * t - cx);
+    flyMissileIn(16, 16, 80, kLargeRow);
   } else if (in(e, {66, 67, 68, 69, 70, 71, 74, 78, 79, 80})) {
     flyIn(10, 60, 44, kMissileRow, 0);
   } else {
